The check that decides whether an opened folder can be trusted is written out twice: once for the starting folder of the walk and once for each folder reached after it. If only one copy is changed, the start and the rest of the path would be judged or reported differently. Keep this check in one place, with the same outcomes and message texts as today.

OpenStart opens "/" or the current folder, runs fstat on the descriptor, and passes the result to FolderProblem. The loop in OpenFolder does the same after it has moved folder to the new descriptor and set shown to next. Both sequences produce kFailed with "cannot examine the folder " when fstat fails, and kRefused with "the folder " plus the problem text when FolderProblem returns one. Apart from indentation, the five lines are identical. The rule itself already has one home in FolderProblem, but the steps that apply it and turn the answer into an outcome do not.

That duplication matters because both copies serve one promise. The header says that AppendFile::Open refuses a file when a folder on the way has the wrong owner or is writable by every user without the sticky bit, and the starting folder is as much on the way as any later one. Someone who adds a condition or rewords a message has to remember the second copy, and the compiler will not complain if they forget it.

I will put the sequence into a helper, CheckFolder, which takes the descriptor, the name to show and why, and returns an OpenOutcome. OpenStart can return its result directly, because the check is the last thing that function does. The loop must go on when the folder is fine, so it stores the result in outcome and returns only when that is not kOpened. I considered letting FolderProblem call fstat itself, but it returns only a text, and a failed fstat must stay kFailed with the errno text while a distrusted folder stays kRefused. Moving the open into the helper as well would not fit either, since OpenStart uses open on a fixed name while the loop arrives with a descriptor it already holds.

Take a relative path whose current folder is writable by every user and has no sticky bit. Today OpenStart sets shown to ".", FolderProblem returns its text, and the result is kRefused with why built from "the folder ", Quoted(".") and that text. With CheckFolder, shown is still "." when it is passed in, so the outcome and the text are the same. For a later folder with shown equal to "./logs", a failing fstat gives kFailed and "cannot examine the folder " with Quoted("./logs") both before and after. The helper must receive shown after it has been set to next, otherwise the message would name the parent folder.

The helper receives a plain int and does not close it, so ownership stays with the Descriptor in the callers. Nothing in the header has to change. A test should pin down both paths through the helper: a world-writable folder without the sticky bit as the current folder, and the same kind of folder further down the path. Each should give kRefused with its own name in why, and a path through acceptable folders should still open.

@@ -117,6 +117,18 @@
     return false;
 }
 
+// Checks an open folder of the walk, the starting one or any later one. shown is its name in
+// the messages; the descriptor stays with the caller.
+OpenOutcome CheckFolder(int folder, const std::string& shown, std::string& why)
+{
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return Failed(why, "cannot examine the folder " + Quoted(shown), errno);
+    if (const char* problem = FolderProblem(st))
+        return Refused(why, "the folder " + Quoted(shown) + " " + problem);
+    return OpenOutcome::kOpened;
+}
+
 // Opens a starting folder of the walk ("/" or the current folder) and checks it.
 OpenOutcome OpenStart(bool absolute, Descriptor& folder, std::string& shown, std::string& why)
 {
@@ -124,12 +136,7 @@
     folder.Reset(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return Failed(why, "cannot open the folder " + Quoted(shown), errno);
-    struct stat st {};
-    if (::fstat(folder.get(), &st) != 0)
-        return Failed(why, "cannot examine the folder " + Quoted(shown), errno);
-    if (const char* problem = FolderProblem(st))
-        return Refused(why, "the folder " + Quoted(shown) + " " + problem);
-    return OpenOutcome::kOpened;
+    return CheckFolder(folder.get(), shown, why);
 }
 
 // Walks to the folder that holds the file, creating what is missing, and leaves it open in
@@ -193,11 +200,9 @@
         // to it.
         folder.Reset(fd);
         shown = next;
-        struct stat st {};
-        if (::fstat(folder.get(), &st) != 0)
-            return Failed(why, "cannot examine the folder " + Quoted(shown), errno);
-        if (const char* problem = FolderProblem(st))
-            return Refused(why, "the folder " + Quoted(shown) + " " + problem);
+        outcome = CheckFolder(folder.get(), shown, why);
+        if (outcome != OpenOutcome::kOpened)
+            return outcome;
     }
     return OpenOutcome::kOpened;
 }
